Spreadsheets set up for a decimal comma save CSV with semicolons between the fields and write 1,5 for 1.5. Today such a values file is split at its commas, so it is refused or read as one oddly named column. Read these files properly. An unquoted semicolon in a header without unquoted commas should mean semicolon-separated fields, with 1,5 read as a number. A first line of `sep=;` or `sep=,` should settle the separator instead. A field count error in a semicolon file should mention the separator. Files with unquoted commas in the header must read as before.

The reader knows one separator. In `next` another field is read only when `text_[at_]` is a comma, and `field` ends an unquoted field only at a comma, a CR or an LF. A semicolon is therefore ordinary text. That follows RFC 4180, but a spreadsheet whose decimal sign is a comma cannot use the comma between fields as well, so it saves CSV with semicolons.

Take a file with the header `speed;load` and the row `1,5;20`. Under the present lines the header is one field, `speed;load`. The row is cut at its comma into `1` and `5;20`, and the loop in `parseValuesCsv` fails with "row 1 has 2 fields where the header has 1". The message is correct for the rule in force, but it tells the user nothing about the real cause.

With whole numbers the outcome is quieter. The header `speed;load` and the row `3;20` parse without complaint into one column named `speed;load`, holding the text `3;20`. The mistake probably surfaces only when the columns are held against the parameters of the script, where the message concerns an unknown name and not a separator.

So the separator has to become a property of the file. I give `CsvReader` a member `separator_`, and the constructor sets it before any record is read. `next` compares against that member, and both checks in `field` go through one small predicate, `endsField`. The two places that decide where a field stops then cannot drift apart.

How to choose the separator is the main decision. Counting commas and semicolons and taking the more frequent one is tempting, but it could change how a file that reads correctly today is split. A header such as `a;b,c` has two columns now, `a;b` and `c`, and it should keep them. I therefore let any comma outside quotes in the header settle the matter in favour of the comma. Only a header with no such comma, but with a semicolon outside quotes, selects the semicolon.

The scan looks at the header alone, because the rows of a semicolon file are full of decimal commas and would mislead it. It steps over leading line breaks, since blank lines before the header are not records. It also tracks quotes, because a quoted name may hold a comma, a semicolon or a line break. Flipping a flag at every quote is enough: a doubled quote flips it twice and leaves it as it was. If the quoting is malformed, the scan does not judge it, and the checks in `field` still report it.

This rule does change one kind of file. A header of one column whose unquoted name holds a semicolon, `a;b` for instance, now gives two columns. I accept that, because a semicolon in a parameter name is probably rare while semicolon files are common. Such a name can still be written in quotes, and the scan then ignores its semicolon.

There are also headers from which no scan can tell the answer. A semicolon file may contain a column called `Speed, mean` without quotes, since the comma is not special there, and a file of one column has no separator in its header at all. Spreadsheets have a convention for this: a first line of `sep=;`. I honour that line and also `sep=,`, which lets the user force the comma. The line has to consist of exactly that text, so a header such as `sep=,b` is still read as a header.

Today a first line of `sep=;` is taken as the header, a single column with that name, so treating it as a declaration costs only a column called `sep=;`. `separatorLine` consumes it through `lineEnd`, which moves `at_` past the line break and increments `line_`. The header then starts at line 2, and the line numbers in later errors match what an editor shows. The comment above `lineEnd` has to mention this second caller.

Splitting correctly is only half of the work. Once `1,5` arrives as one field, `valueOf` passes it to `readValuesNumber`, whose contract allows digits with at most one point, so the value would stay a text. A semicolon file would then load with its fractions as texts beside whole numbers as numbers, which is worse than a clear refusal. `valueOf` therefore has to know whether a comma is the decimal sign.

I do not want to teach `readValuesNumber` itself about commas. It is declared in the header, and `values_main.cpp` calls it on cells of text kind, where nothing says which separator the file had. Instead a local helper, `numberOf`, replaces the first comma with a point in a copy and lets `readValuesNumber` judge the result. `1,5` becomes 1.5 while `value.text` keeps `1,5`, as the file spells it. `1.5` in a semicolon file is still a number, because it has no comma to replace.

Grouped digits need a moment's thought. `1.234,5` turns into `1.234.5` and `1,234,5` into `1.234,5`. Neither is a number under the contract, so both stay texts and no value is guessed. A quoted `"1,5"` also stays a text, because `valueOf` returns before it looks for a number when `field.quoted` is set.

Since the separator is now inferred, the field count error should say so when it is not the usual one. With the header `a;b;c` and the row `1,2,3`, the message becomes "row 1 has 1 fields where the header has 3 (fields are separated by semicolons)". For a comma file the text stays exactly as it is, which matters if anything compares these messages.

Tests should pin the example first: `speed;load` over `1,5;20` gives two columns with the numbers 1.5 and 20, and the text of the first cell is still `1,5`. Further cases are `a;b,c` still splitting at the comma, a quoted `"a;b"` staying one column, and `sep=;` before a header of one column with the row `1,5`. An error in a file with a `sep=` line should report the physical line. One more case should hold `1.234,5` as a text, so that nobody later loosens the number reading by accident.

@@ -2,6 +2,9 @@
 // alone too), a field in double quotes holding commas, line breaks and ""
 // for a quote. Blank lines are skipped; an empty value of a file of one
 // column is written "".
+// Also the CSV of spreadsheets whose decimal sign is a comma: fields
+// separated by semicolons, and 1,5 for 1.5. The header tells the two apart,
+// unless a first line of sep=; or sep=, does.
 #include <cctype>
 #include <charconv>
 #include <unordered_map>
@@ -31,17 +34,24 @@
 // so both must outlive it.
 class CsvReader {
 public:
-    CsvReader(std::string_view text, const std::string& path) : text_(text), path_(path) {}
+    // Settles the separator before the first record is read: the one a first line names, or else
+    // the one a look ahead over the header finds.
+    CsvReader(std::string_view text, const std::string& path) : text_(text), path_(path) {
+        if (!separatorLine()) separator_ = separatorOfHeader();
+    }
+
+    // What stands between the fields of this file: ',' or ';'.
+    char separator() const { return separator_; }
 
     // The next record, or false at the end.
     bool next(Record& record) {
         while (at_ < text_.size()) {
             record = Record{line_, {}};
             for (;;) {
-                // Runs again after each comma, even at the end of the text, so "a," gives two
+                // Runs again after each separator, even at the end of the text, so "a," gives two
                 // fields, the second empty.
                 record.fields.push_back(field());
-                if (at_ < text_.size() && text_[at_] == ',') {
+                if (at_ < text_.size() && text_[at_] == separator_) {
                     ++at_;
                     continue;
                 }
@@ -83,10 +93,10 @@
                 if (c == '\n') ++line_;
                 f.text += c;
             }
-            if (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '\r' && text_[at_] != '\n')
+            if (at_ < text_.size() && !endsField(text_[at_]))
                 fail(line_, "text after the closing quote of a field (a quote in a field is written \"\")");
         } else {
-            for (; at_ < text_.size() && text_[at_] != ',' && text_[at_] != '\r' && text_[at_] != '\n'; ++at_) {
+            for (; at_ < text_.size() && !endsField(text_[at_]); ++at_) {
                 if (text_[at_] == '"') fail(line_, "a quote inside a field that does not start with one");
                 f.text += text_[at_];
             }
@@ -95,9 +105,45 @@
         return f;
     }
 
-    // field() stops only at a comma, a line break or the end, and next() has dealt with the comma,
-    // so what stands here is CR, LF or nothing. A last record without a line break is therefore
-    // accepted.
+    // Whether `c`, outside quotes, ends the field before it.
+    bool endsField(char c) const { return c == separator_ || c == '\r' || c == '\n'; }
+
+    // A first line of just "sep=;" or "sep=," names the separator and is no record: it is taken
+    // here, and counted, so that the lines in errors stay those of the file. Any other first line
+    // is left for next().
+    bool separatorLine() {
+        constexpr std::string_view key = "sep=";
+        if (text_.size() <= key.size() || text_.substr(0, key.size()) != key) return false;
+        const char named = text_[key.size()];
+        if (named != ',' && named != ';') return false;
+        const std::size_t end = key.size() + 1;
+        if (end < text_.size() && text_[end] != '\r' && text_[end] != '\n') return false;
+        separator_ = named;
+        at_ = end;
+        lineEnd();
+        return true;
+    }
+
+    // A comma outside quotes in the header makes it a file of commas, whatever else is there; a
+    // semicolon counts only without one. The rows are not asked, as theirs may be decimal commas.
+    char separatorOfHeader() const {
+        bool quoted = false, semicolon = false;
+        // The header is the first line that is not blank. A doubled quote flips `quoted` twice,
+        // which leaves it as it was; quotes out of place are for field() to refuse.
+        for (std::size_t i = text_.find_first_not_of("\r\n"); i < text_.size(); ++i) {
+            const char c = text_[i];
+            if (c == '"') quoted = !quoted;
+            else if (quoted) continue;
+            else if (c == ',') return ',';
+            else if (c == ';') semicolon = true;
+            else if (c == '\r' || c == '\n') break;
+        }
+        return semicolon ? ';' : ',';
+    }
+
+    // field() stops only at a separator, a line break or the end, and next() has dealt with the
+    // separator, so what stands here is CR, LF or nothing; separatorLine() sees to the same. A
+    // last record without a line break is therefore accepted.
     void lineEnd() {
         if (at_ >= text_.size()) return;
         if (text_[at_] == '\r') {
@@ -112,6 +158,7 @@
     const std::string& path_;
     std::size_t at_ = 0;
     uint64_t line_ = 1;
+    char separator_ = ',';
 };
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -123,7 +170,17 @@
     return true;
 }
 
-ParameterValue valueOf(Field&& field) {
+// readValuesNumber, and with `decimalComma` also "1,5" for 1.5. Only the first comma is taken for
+// the point, so digits in groups ("1.234,5", "1,234,5") are no number and remain a text.
+bool numberOf(const std::string& text, bool decimalComma, double& value) {
+    const std::size_t comma = decimalComma ? text.find(',') : std::string::npos;
+    if (comma == std::string::npos) return readValuesNumber(text, value);
+    std::string pointed = text;
+    pointed[comma] = '.';
+    return readValuesNumber(pointed, value);
+}
+
+ParameterValue valueOf(Field&& field, bool decimalComma) {
     ParameterValue value;
     // The text is kept for booleans and numbers too, so what the user typed stays available beside
     // the value read from it.
@@ -131,7 +188,7 @@
     if (field.quoted) return value;
     if (readValuesBoolean(value.text, value.boolean)) {
         value.kind = ParameterValue::Kind::boolean;
-    } else if (readValuesNumber(value.text, value.number)) {
+    } else if (numberOf(value.text, decimalComma, value.number)) {
         value.kind = ParameterValue::Kind::number;
     }
     return value;
@@ -192,13 +249,17 @@
                                          std::to_string(known->second + 1));
         file.columns.push_back(std::move(name));
     }
+    // Spreadsheets separate by semicolons where the comma is their decimal sign, so the one tells
+    // of the other.
+    const bool semicolons = reader.separator() == ';';
     while (reader.next(record)) {
         const std::size_t row = file.rows.size() + 1;
         if (record.fields.size() != file.columns.size())
             reader.fail(record.line, "row " + std::to_string(row) + " has " + std::to_string(record.fields.size()) +
-                                         " fields where the header has " + std::to_string(file.columns.size()));
+                                         " fields where the header has " + std::to_string(file.columns.size()) +
+                                         (semicolons ? " (fields are separated by semicolons)" : ""));
         ValuesRow values{record.line, {}};
-        for (Field& field : record.fields) values.values.emplace_back(valueOf(std::move(field)));
+        for (Field& field : record.fields) values.values.emplace_back(valueOf(std::move(field), semicolons));
         file.rows.push_back(std::move(values));
     }
     if (file.rows.empty()) throw ValuesFileError(path + ": no rows of values under the header");
